When an attribute is added through StoreNames, the session's own bookkeeping can run out of memory after the host has already stored the attribute. The caller then sees an error for an Add that took effect, and may repeat it or report it wrongly. Such a shortage should surface before the store is touched. If memory runs out while a name is being entered, the names should become unknown and the table empty, so that no later lookup meets a half-made entry. It is acceptable that a new name whose Add the host refuses keeps an entry holding no attribute.

StoreNames::Add does three things in order. It decides whether the change can be followed, it calls store.Add, and it then records the new attribute in the session's table. The recording step is where the trouble lies, because it can allocate, and by then the host has already changed the document.

Two parts of that step can ask for memory. For a name the table does not hold, try_emplace_number copies the name into a new entry, and a name too long for the string's in-place buffer needs an allocation of its own every time. Append then extends the per-slot tables, which grow once the session has used up the room that Reserve set aside.

If either allocation throws, std::bad_alloc leaves Add after store.Add has succeeded. The flag known_ is false at that point, so the table is not trusted and a later reader reads the store afresh. The caller, however, cannot tell this error from a refusal by the host. If it retries, it adds a name the store already holds, and if it reports a failure, the report is wrong.

A related fault sits in the name table. FlatStringMap::try_emplace_number writes the hash slot before it constructs the entry that the slot points to. If the entry's allocation fails, the slot refers to an entry that does not exist, and a later lookup that probes it with a matching tag reads past the end of the entries. Enter is the worst case, because it runs while known_ is true and leaves it true when the insertion throws.

Take a store holding only "Width", with the names known, and add an attribute whose name has forty characters. Suppose the allocation for the copied key fails. Under the present lines the host holds two attributes, the caller gets bad_alloc, and the table has a slot without its entry. Under the new lines the same failure happens inside Enter, before store.Add is called, so the host still holds one attribute and the error is true.

The second example concerns growth. Reading an empty store reserves room for 64 slots, since 4 * 0 + 64 is 64. With a freshly built table whose capacity is exactly that, the 65th followed Add makes the tables grow inside Append, after the host call. With the new lines, Add sees that 64 slots fill the capacity and reserves 2 * 64 + 64, which is 192, before it calls the host.

The remedy is therefore one of order. When the change will be followed, Add first makes room for one more slot and then makes the entry if the name has none. Only after that does it clear known_ and call store.Add. What remains afterwards is Append, which stays within the reserved capacity, so nothing on our side should fail once the host has accepted the attribute.

I considered catching the exception after store.Add and returning normally with the names unknown. That would tell the caller the truth, but every such case would cost a full rereading of the store, and the broken hash slot would still be there for Find to meet. Preparing first is simpler to reason about, and it refuses the operation while refusing is still honest.

The per-slot tables have to grow together, so I put their reservation in one local function that Reserve and Add share. It reserves entryOf_ last, because the capacity of entryOf_ is the one tested for remaining room. If an earlier reservation throws, entryOf_ still reports itself full and the next Add tries again. Doubling the slot count keeps repeated growth cheap, where reserving exactly one more slot each time would copy the tables on every Add.

A failed reservation and a failed entering end differently. A reserve that throws leaves the contents of the vectors as they were and the store has not been touched, so the names can stay known. An entering that throws may leave the stray hash slot, and the map offers no way to erase a single one. Enter and Learn therefore call Forget and rethrow, which empties the table. Forget also advances reading_, so Held rejects entries obtained earlier rather than reading a missing one.

Making the entry before the host call has one visible consequence. If the host refuses a new name, the name already has an entry, so Find returns one for which Held answers 0, and Entries counts it. CountOf still gives 0, as it does for an absent name. Entries that hold no attribute are already a normal state, since Enter makes them on request, and I accept this in exchange for a trustworthy error. The names are still unknown after the refusal.

Add obtains the missing entry through Enter, which also moves near_ to the place after it. near_ is only a first guess for the next lookup, and try_emplace_number checks the key at the guess before using it. A caller that mixes such Adds with entering rows in store order pays at most an ordinary lookup after each one, and its result does not change.

Adds that cannot be followed do no table work beyond the lookup. If the names are unknown, or the name already has a live attribute, follow is false, the store is called, and the names are left unknown as now. Removal needs no new order either, because Drop only clears a mark and lowers counts. I state that above Drop so that nobody later introduces an allocation there.

A test should replace the global allocator with one that fails on demand and use a fake store that counts its Add calls. With a long new name and a failing key allocation, it should see bad_alloc, no call on the store, Known() false and Entries() equal to 0. A second case should fill the reserved slots, fail the growth, and check that the store is untouched and the names are still known. A third should let the host refuse a new name and check that Find gives an entry whose Held is 0.

@@ -8,10 +8,45 @@
 // Names that fall unknown are not cleared at once: the next reading clears
 // them. Until then a caller that took entries before (the write, which
 // snapshots the counts it starts from) can still ask what they held.
+//
+// Memory that runs out on our side must not pass for a failed host call.
+// What following an Add may allocate is allocated before the host is
+// called, so the error then means that the store was not touched. A name
+// whose entering fails may leave the table half-made: that alone empties
+// it at once, and the names are unknown. A new name that the host refuses
+// keeps its entry, which holds no attribute.
 #include "command/StoreNames.h"
 
 namespace command {
 
+namespace {
+
+// Slots to spare beyond what the count of names or slots asks for.
+constexpr std::size_t kSpareRoom = 64;
+
+// Room for `room` slots in each of the tables that run by slot. The entry
+// numbers come last: theirs is the capacity that RoomForOneMore asks, and
+// it must not run ahead of the others when an allocation fails part way.
+void ReserveSlots(std::size_t room, std::vector<std::uint32_t>& entryOf, std::vector<bool>& liveMarks,
+                  std::vector<std::size_t>& nextNamed, base::LiveCounts& tree) {
+    liveMarks.reserve(room);
+    nextNamed.reserve(room);
+    tree.Reserve(room);
+    entryOf.reserve(room);
+}
+
+// Sees to it that one slot more can be appended without allocating. When
+// it fails the tables hold what they held.
+void RoomForOneMore(std::vector<std::uint32_t>& entryOf, std::vector<bool>& liveMarks,
+                    std::vector<std::size_t>& nextNamed, base::LiveCounts& tree) {
+    const std::size_t slots = entryOf.size();
+    if (slots < entryOf.capacity()) return;
+    ReserveSlots(2 * slots + kSpareRoom, entryOf, liveMarks, nextNamed, tree);
+}
+
+}  // namespace
+
+// Allocates nothing, so that it can be called when memory has run out.
 void StoreNames::Forget() {
     known_ = false;
     ++reading_;
@@ -36,7 +71,15 @@
 
 StoreNames::Entry StoreNames::Enter(const std::string& name) {
     if (!known_) base::Raise(base::kInvalidProcedureCall);
-    const std::size_t number = byName_.try_emplace_number(name, Named{kNoSlot, kNoSlot, 0}, near_).first;
+    std::size_t number = ByName::npos;
+    try {
+        number = byName_.try_emplace_number(name, Named{kNoSlot, kNoSlot, 0}, near_).first;
+    } catch (...) {
+        // The table may point to an entry that was never made: no look-up
+        // may meet it.
+        Forget();
+        throw;
+    }
     near_ = number + 1;
     return {static_cast<std::uint32_t>(number), reading_};
 }
@@ -57,12 +100,18 @@
 }
 
 void StoreNames::Add(AttributeSet& store, const std::string& name, const Variant& value, Entry entry) {
-    const std::size_t number = known_ ? NumberOf(name, entry) : ByName::npos;
+    std::size_t number = known_ ? NumberOf(name, entry) : ByName::npos;
     const bool follow = known_ && (number == ByName::npos || byName_.value_at(number).live == 0);
+    if (follow) {
+        // All that may allocate comes before the host call: should it fail,
+        // the store is as it was.
+        RoomForOneMore(entryOf_, liveMarks_, nextNamed_, tree_);
+        if (number == ByName::npos) number = Enter(name).number;
+    }
     known_ = false;
     store.Add(name, value);
     if (!follow) return;
-    Append(number != ByName::npos ? number : byName_.try_emplace_number(name, Named{kNoSlot, kNoSlot, 0}).first);
+    Append(number);
     known_ = true;
 }
 
@@ -70,11 +119,8 @@
     // Room for the session to write every attribute back twice, or once
     // with as many again moved in from the "SymbolAttr" set: room not used
     // is never touched, and growing would copy what is there.
-    const std::size_t room = 4 * names + 64;
-    entryOf_.reserve(room);
-    liveMarks_.reserve(room);
-    nextNamed_.reserve(room);
-    tree_.Reserve(room);
+    const std::size_t room = 4 * names + kSpareRoom;
+    ReserveSlots(room, entryOf_, liveMarks_, nextNamed_, tree_);
     byName_.reserve(names);
     byName_.reserve_entries(room);
 }
@@ -101,9 +147,19 @@
 }
 
 void StoreNames::Learn(const std::string& name) {
-    Append(byName_.try_emplace_number(name, Named{kNoSlot, kNoSlot, 0}).first);
+    std::size_t number = ByName::npos;
+    try {
+        number = byName_.try_emplace_number(name, Named{kNoSlot, kNoSlot, 0}).first;
+    } catch (...) {
+        Forget();  // as in Enter: the table may be half-made
+        throw;
+    }
+    Append(number);
 }
 
+// The caller has seen to the room (Reserve for a reading, RoomForOneMore
+// for an Add): nothing is allocated here, where the host may have taken
+// the attribute already.
 void StoreNames::Append(std::size_t number) {
     const std::size_t slot = entryOf_.size();
     tree_.Append();
@@ -118,6 +174,8 @@
     ++live_;
 }
 
+// Follows a removal that the host has made already, so it must not fail:
+// it only clears a mark and lowers counts.
 void StoreNames::Drop(std::size_t slot, Named& named) {
     liveMarks_[slot] = false;
     tree_.Kill(slot);
